The event viewer's list scrolls sideways over a fixed 1000 pixels, however long its lines are. When an event's line is drawn wider than that, the list cannot be scrolled far enough to show its end, so the last part of a long event text is cut off with no sign that anything is missing. The list should scroll far enough to show the end of its widest line, including lines that arrive while the viewer is open. Short lines should keep today's range, and clearing the log should bring the list back to that range, scrolled to the left.

The list box gets its horizontal extent once, in OnInit, from kHorizontalExtent, which is 1000 pixels. InsertAtTop then hands each line to LB_INSERTSTRING and looks only at whether the list took it. The width of the text is never compared with the extent. A list box does not work this out by itself: the application has to send LB_SETHORIZONTALEXTENT if it wants a wider range.

The lines come from event texts, and those have no natural bound near 1000 pixels. An event with a long description can easily be wider, and a larger dialog font makes the limit arrive earlier. When that happens the horizontal scroll bar simply stops, and the rest of the line is out of reach. Nothing tells the user that the text goes on.

Take a line of 300 characters in a font that averages 6 pixels per character, which makes about 1800 pixels. Today the extent stays at 1000, so in a list narrower than that the text is readable up to roughly character 166 and the remaining 134 or so are lost. With the new lines the width comes out as 1800, the margin of 8 is added, and the extent becomes 1808. A line of 40 characters in the same font is about 240 pixels wide, 248 with the margin, and leaves the extent at 1000 in both versions.

The obvious small fix is a larger constant. I decide against it because any fixed number is wrong in one direction: it is still too small for some line, and it gives a list of short lines a scroll range that is mostly empty. Measuring the text gives the range the contents need, and keeping 1000 as the least extent means that a viewer with only short lines behaves as it does now.

Estimating the width from the character count and an average character width would also be cheap. It fails for exactly the texts that matter, because a proportional font can run well above its average, and then the end is cut off again. So I measure with GetTextExtentPoint32A, using the font that the list reports through WM_GETFONT. If the list reports no font, the device context keeps its default, which is the system font that a control without a font of its own draws with.

Measuring needs a device context with that font selected, and getting one for every line would be wasteful on a first fill of thousands of lines. The sink already has a natural span for it: from the first inserted line until Thaw. LineMeasure therefore is created where drawing is frozen and dropped in Thaw. Its destructor puts the previous font back and releases the device context, so no path can forget either step.

The release has to happen in Thaw and not only when the sink is destroyed. The warning about too many events probably thaws the list before it shows its message box, and that box runs a message loop for as long as the user leaves it open. Holding a device context through that would be careless. If a line were inserted after such a thaw, InsertAtTop would freeze again and create a new LineMeasure, while widest_ keeps the width found so far.

GetTextExtentPoint32A is documented for at most 8192 characters per call. An event text can in principle be longer, so Width measures in pieces of kMeasuredPiece characters and adds the results. A piece boundary might split a double-byte character, but that shifts the sum by a few pixels at most, which is about what the margin absorbs. If a call fails, the loop stops and returns the width found up to there, which is 0 when no device context was available. In that last case the extent stays as it is, and the line is still inserted.

Only a line that the list accepted should count. InsertAtTop therefore checks for LB_ERR and LB_ERRSPACE first and returns false as it does today, before any measuring. A refused line must not widen the range for text that is not there. The return value is the same for every result of LB_INSERTSTRING.

The extent is applied once, in Thaw, after WM_SETREDRAW has been turned on again and before InvalidateRect. That order lets the list update its scroll bar while it is drawing normally, and the repaint follows immediately. Sending the message for each line would mean repeated scroll bar updates during a large fill with no benefit.

A sink lives for one refresh, so its widest_ knows only the lines of that refresh. The current extent must come from somewhere longer-lived, and the list box already stores it. WidenExtent reads it with LB_GETHORIZONTALEXTENT and sets a new one only if widest_ is greater. If the first fill sets 1808 and a later refresh brings a line needing 1300, the extent stays at 1808, which is right because the wider line is still in the list. This avoids a second copy of the value in the viewer's state.

Clearing is the one place where the range has to shrink, because OnClear empties the list. Without a reset, one long event would leave a wide empty range until the viewer is closed. ResetExtent sets kHorizontalExtent again, and it first sends WM_HSCROLL with SB_LEFT, so that a list scrolled to pixel 1500 is not left at a position outside its new range. I call it before LB_RESETCONTENT, since a list box may ignore scrolling once it holds no lines. The Refresh that follows measures whatever it inserts, so wide lines widen the range again. OnInit uses the same function, where the scroll has no effect on a new list.

Two things outside these lines still have to be checked. The measuring uses functions from gdi32, which the program and the test host probably link already as part of the usual Windows libraries. The lines are also probably free of tab characters; if the list expanded tabs, the plain text measurement would come out too small.

The test host opens the viewer over its own source through OpenEventLogViewerOn and can shorten refreshMs, so the behaviour can be pinned down there by reading LB_GETHORIZONTALEXTENT. With only short records it should be 1000. With one long record it should be at least the width of that line in the list's font. A long record arriving on a later timer tick should raise it, and a shorter one after that should not lower it. After a clear that leaves only short records, it should be 1000 again.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
-constexpr int kHorizontalExtent = 1000; // pixels the list scrolls sideways over
+constexpr int kHorizontalExtent = 1000; // pixels the list scrolls sideways over at the least
+constexpr int kExtentMargin = 8;        // pixels left free beside the widest line
+constexpr size_t kMeasuredPiece = 8192; // most characters GetTextExtentPoint32A takes at once
 
 const char kCannotOpen[] = "Unable to open event log";
 const char kTooManyEvents[] = "Too many events.  Please use Windows Event Log viewer to view all events.";
@@ -38,8 +40,53 @@
 };
 EventViewerState eventViewer;
 
+// Measures lines in the font the list box draws them with. It holds a device context of the
+// list, so it is kept only while lines are being inserted.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND list) : list_(list), dc_(GetDC(list))
+    {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previousFont_ = SelectObject(dc_, font);
+    }
+
+    ~LineMeasure()
+    {
+        if (previousFont_)
+            SelectObject(dc_, previousFont_);
+        if (dc_)
+            ReleaseDC(list_, dc_);
+    }
+
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // The width of the line in pixels, as far as it can be measured; 0 without a device
+    // context.
+    int Width(const std::string& line) const
+    {
+        int width = 0;
+        for (size_t at = 0; at < line.size(); at += kMeasuredPiece) {
+            size_t left = line.size() - at;
+            int length = static_cast<int>(left < kMeasuredPiece ? left : kMeasuredPiece);
+            SIZE extent;
+            if (!GetTextExtentPoint32A(dc_, line.c_str() + at, length, &extent))
+                break;
+            width += extent.cx;
+        }
+        return width;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
 // The list box as the reader sees it. Drawing is held back from the first line to the end
-// of the refresh, so a first fill of thousands of lines draws once.
+// of the refresh, so a first fill of thousands of lines draws once. When drawing resumes,
+// the list is made to scroll as far sideways as its widest line needs.
 class ListBoxSink : public EventListSink {
 public:
     explicit ListBoxSink(HWND window) : window_(window), list_(GetDlgItem(window, IDC_EVENT_LIST)) {}
@@ -50,9 +97,15 @@
         if (!frozen_) {
             SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
             frozen_ = true;
+            measure_.emplace(list_);
         }
         LRESULT at = SendMessageA(list_, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        return at != LB_ERR && at != LB_ERRSPACE;
+        if (at == LB_ERR || at == LB_ERRSPACE)
+            return false;
+        int width = measure_->Width(line) + kExtentMargin;
+        if (width > widest_)
+            widest_ = width;
+        return true;
     }
 
     void ReportCannotOpen() override { ShowMessage(window_, kCannotOpen, MB_OK | MB_ICONERROR); }
@@ -69,13 +122,25 @@
         if (!frozen_)
             return;
         frozen_ = false;
+        measure_.reset();
         SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        WidenExtent();
         InvalidateRect(list_, nullptr, TRUE);
+    }
+
+    // Lines of earlier refreshes are still in the list, so the extent never shrinks here.
+    void WidenExtent()
+    {
+        LRESULT extent = SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0);
+        if (widest_ > extent)
+            SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
     }
 
     HWND window_;
     HWND list_;
     bool frozen_ = false;
+    std::optional<LineMeasure> measure_; // set while frozen
+    int widest_ = 0;                     // pixels, of the lines this sink inserted
 };
 
 void Refresh(HWND window)
@@ -84,9 +149,17 @@
     eventViewer.reader->Refresh(sink);
 }
 
+// Back to the least extent, for a list that is new or about to be emptied. It is scrolled to
+// the left first, so that it does not stay at a position outside the smaller range.
+void ResetExtent(HWND window)
+{
+    SendDlgItemMessageA(window, IDC_EVENT_LIST, WM_HSCROLL, SB_LEFT, 0);
+    SendDlgItemMessageA(window, IDC_EVENT_LIST, LB_SETHORIZONTALEXTENT, kHorizontalExtent, 0);
+}
+
 void OnInit(HWND window)
 {
-    SendDlgItemMessageA(window, IDC_EVENT_LIST, LB_SETHORIZONTALEXTENT, kHorizontalExtent, 0);
+    ResetExtent(window);
     eventViewer.reader->StartOpening();
     Refresh(window);
     SetTimer(window, kRefreshTimer, EventViewerTiming().refreshMs, nullptr);
@@ -103,6 +176,7 @@
     }
     source.Clear();
     source.Close();
+    ResetExtent(window); // while there are still lines to scroll
     SendDlgItemMessageA(window, IDC_EVENT_LIST, LB_RESETCONTENT, 0, 0);
     eventViewer.reader->ForgetPosition();
     Refresh(window);
